The `dropped` counter of `BM_DisplayAt100FramesPerSecond` comes out too low. An update that arrives while a frame is being drawn counts as shown by that frame, and a frame finished before the first update counts as if it had shown one. Please count an update as shown only when a frame started after it was completely fed, so that lost updates are visible in the results.

The frame observer stores `latestUpdate.load()` next to each frame time, and `dropped` is `ticks` minus the number of distinct values stored. `MagnitudePlot` calls the observer on the render thread after the frame, when the GL work is finished. The data that the frame draws is copied earlier, under the plot lock, and drawn without it. An update fed between that copy and the end of the frame therefore raises `latestUpdate` in time to be credited to a frame that does not contain it.

Take update 6 fed at 60 ms and update 7 at 70 ms, with one frame running from 59 to 69 ms and the next starting at 70.5 ms. Today the first frame stores 6 and the second stores 7, so nothing counts as dropped, although the first frame started with update 5 and no frame ever had 6. The value 0 has a similar flaw. The comment in the loop says that frames carrying 0 saw no update of the run, yet `std::unique` keeps the 0 as one more distinct number. With all 500 updates shown plus one early frame, `dropped` becomes -1.

What matters is the state at the start of a frame, not at its end. The observer receives only the duration, but that is enough: the current time minus `ms` is the start. The feeding thread can record when each update is completely fed, and after the run each frame is matched with the last update fed at or before its start. In the example the first frame now maps to 5 and the second to 7, so 6 is dropped. A frame that started before the first update maps to nothing and is left out. I prefer this to loading `latestUpdate` somewhere else, because the observer is the only hook this benchmark installs into a frame and it runs too late. The atomic is no longer needed, since the feed times are written and read on the feeding thread alone.

The result leans to the strict side. `feed` hands over four layers one after another, so a frame can start in the middle of an update and show part of it, and that frame does not count for that update. An update that slips in between a frame's start and its copy is not credited to that frame either. In both cases a later frame that starts before the next update is completely fed still gives the credit. I find that the right reading for a counter that should reveal lost data, but `dropped` can come out higher than before for the same drawing speed, so older figures are not directly comparable.

The frame times and the counters built from them keep their inputs, because `frameMs` is filled as before. The search needs ascending feed times, which one thread appending clock readings provides. A check on fixed times should pin down three cases: an update landing inside a frame, a frame before the first update, and two frames that show the same update.

@@ -146,22 +146,24 @@
         pumpFor (1000.0); // the context comes up and the first frames settle
 
         // The frame observer runs on the render thread while this thread feeds data. The mutex
-        // guards both vectors. latestUpdate is atomic because the observer reads it without taking
-        // the feeding thread's lock.
+        // guards both frame vectors.
         std::mutex mutex;
-        std::vector<double> frameMs;
+        std::vector<double> frameMs, frameStartMs;
         // 5 s at up to 100 frames a second is about 500 entries. The reserve keeps push_back under
         // the lock from reallocating during the run.
         frameMs.reserve (10000);
-        std::atomic<int> latestUpdate { 0 };
-        std::vector<int> shownUpdates;
-        shownUpdates.reserve (10000);
-        // Each frame stores its time and the number of the last update fed before it. Frames that
-        // repeat a number showed no new data, and numbers that no frame shows count as dropped.
+        frameStartMs.reserve (10000);
+        // When each update was completely fed: entry k - 1 belongs to update k. Only this thread
+        // touches it.
+        std::vector<double> fedMs;
+        fedMs.reserve (10000);
+        // The observer is called when the frame is finished, but the frame copied its data near its
+        // start. Updates fed in between are not in it, so the start is what has to be stored.
         display.getPlot().setFrameObserver ([&] (double ms) {
+            const double startMs = juce::Time::getMillisecondCounterHiRes() - ms;
             const std::lock_guard<std::mutex> guard (mutex);
             frameMs.push_back (ms);
-            shownUpdates.push_back (latestUpdate.load());
+            frameStartMs.push_back (startMs);
         });
 
         // The loop runs 5000 / 10 = 500 ticks. At 0.02 per tick, the phase covers 10 radians over
@@ -172,10 +174,9 @@
         int ticks = 0;
         for (double next = start; next < start + runMs; next += tickMs)
         {
-            // ticks is incremented before use, so the first update is number 1. Frames that carry
-            // 0 saw no update of the run.
+            // ticks is incremented before use, so the first update is number 1.
             curves.feed (display, 0.02 * ++ticks);
-            latestUpdate = ticks;
+            fedMs.push_back (juce::Time::getMillisecondCounterHiRes());
             // Pumps until the next 10 ms boundary. next advances in fixed steps, so a tick whose
             // feed ran late gets a shorter pump (or none), and the schedule does not drift.
             pumpFor (next + tickMs - juce::Time::getMillisecondCounterHiRes());
@@ -196,6 +197,17 @@
         // range.
         const double p99 = frames > 0 ? sorted[(size_t) std::min (frames - 1.0, std::ceil (0.99 * frames) - 1.0)] : 0.0;
         const auto within = std::count_if (sorted.begin(), sorted.end(), [] (double ms) { return ms <= 10.0; });
+        // Each frame shows the last update completely fed by its start. Frames that started before
+        // the first update showed none and are left out. Frames that repeat a number showed no new
+        // data, and numbers that no frame shows count as dropped.
+        std::vector<int> shownUpdates;
+        shownUpdates.reserve (frameStartMs.size());
+        for (double startMs : frameStartMs)
+        {
+            const auto fed = std::upper_bound (fedMs.begin(), fedMs.end(), startMs) - fedMs.begin();
+            if (fed > 0)
+                shownUpdates.push_back ((int) fed);
+        }
         std::sort (shownUpdates.begin(), shownUpdates.end());
         // Sorting and then std::unique leaves one entry per distinct update number seen by any
         // frame. shown is the count of those entries.
